Lighting the inset screens of a HUD frame wastes work. For every screen pixel the lighting pass computes a surface normal and highlight that it then throws away. It also searches the screen list again and recomputes falloffs and grid terms that are the same for a whole stretch of the row. Screens can be a large part of a panel, and tooltips, menus and the console are all painted this way. Make the lighting of screens do that shared work once per stretch of a row. The painted pixels must stay exactly as they are for every faction, including where screens overlap.

The lighting pass handles every pixel on or inside the outline the same way. `shadeRow` takes four height samples through `htAt`, normalises the result, computes `diffuse` and `sd`, and calls `albedo`. Only then does it check whether `mat[i]` is `matScreen`. If it is, `col` is just `smp.base`, so the normal, the square root inside `normalise` and both dot products are discarded.

The colour itself is also more expensive than it needs to be. `albedo` forwards a screen pixel to `screenColour`, which walks `f.Screens` to find the first rectangle containing the pixel. It then evaluates two exponentials for the inner shadow and the trim highlight. For race 2 it also takes `std::fmod` of `dy`, usually a second `std::fmod` of `dx`, and a vertical fade. Most of these values depend only on the row and the rectangle, so neighbouring pixels repeat them.

The need is purely about cost, so the constraint is strict: the result must be bit-identical. The frame tests compare hashes of painted panels for each race, and `Paint` promises the same pixels for the same frame and theme. I therefore cannot use an approximate falloff, a lookup table with rounding, or a reordered sum. Each value has to come from the same double-precision expression as today, evaluated less often.

The natural unit is a run: consecutive columns of one row that show the same screen. I add a small file-local class, `screenRow`, which belongs to one row and remembers the current run. When asked for a column outside that run, it finds the screen and computes the row's terms. Otherwise it adds only the terms that depend on the column. `shadeRow` already walks a row from left to right, so it can own one such object as a local variable.

I considered keeping the remembered run in `painter` itself, but `shadeRow` is const and the rows are painted in parallel bands, so shared mutable state would be a data race. It would also need a change to the class declaration. A local object per row avoids both problems. Constructing it costs almost nothing on rows without a screen, because the search is deferred until the first screen pixel.

The exponentials are where most of the saving is. The present code evaluates `exp` of the negated smaller of `dy` and `dx`, so as soon as the top edge is at least as near as the left one, the shadow stops depending on the column. The same holds for the highlight with the bottom and right edges. I compute the top shadow and the bottom highlight when a run starts, and call `std::exp` again only where the left or right edge is strictly nearer. `std::min(dy, dx)` returns `dx` exactly when `dx < dy`, so the comparison `left < top_` picks the same operand, and on a tie both operands have the same value.

For race 2 there are only two possible base colours in a row of one screen: with the grid line and without it. The present order adds the accent tint first and the fade second, and floating-point addition is not associative, so `lined_` is built in exactly that order and `plain_` skips the first addition. The check on the row goes first, as now, so a horizontal grid line still avoids the column's `std::fmod`. Races 0 and 1 need `valueNoise` at every pixel, so only its second coordinate can be shared. Any other race keeps the bare screen colour.

Take race 2 at scale 1, a single screen from (20, 10) to (320, 110), and row 60. The distance to the top is 50 and the distance to the bottom is 50. Today the 300 columns make 600 calls to `std::exp`. With runs, columns 20 to 69 are nearer the left edge and need their own shadow, and columns 271 to 319 are nearer the right edge and need their own highlight. That is 50 plus 49 calls, and two more at the start of the run, so 101.

The values agree at both kinds of column. At column 170, `dx` is 150, so the present code evaluates `exp(-50 / 5)`, about 0.000045, which is the shared value for the row. At column 25, `dx` is 5, so both versions evaluate `exp(-5 / 5)`, about 0.368, and multiply the base by about 0.742. In this row `fmod(50, 12)` is 2, so it is not a grid row, and the column alone decides whether the grid shows.

Overlapping screens are the case that could go wrong. `screenColour` takes the first listed rectangle that contains the pixel, not the nearest or the last. Suppose the first screen covers columns 100 to 199, the second covers 50 to 149, and both span the row. At column 50 the second one applies, but its run must end at 100, where the first one takes over. If the run simply lasted to the second rectangle's right edge, columns 100 to 149 would get the wrong distances. So while searching, I note where any earlier listed screen on this row begins further right, and end the run there.

If no rectangle contains the pixel, the present code goes on with an empty `Rect`. I keep that result and make the run one column long, so the next column searches again. A screen pixel should probably always lie in some rectangle, but the lighting pass should not start to rely on that. For the same reason I leave the coverage and edge handling after the colour shared by both branches, so I need no assumption about how deep a screen lies inside the outline.

In `shadeRow` the `matScreen` check moves ahead of the normal. The body branch keeps its expressions in their present order, so body pixels do not change. `shadeRow` then no longer asks `albedo` about screens, but I keep that case and `screenColour`, which is a declared member. It becomes a single-pixel query on the same class, so there is one formula rather than two that could drift apart. The two cloud tints move to named constants beside `kSilk`, since they are fixed colours that otherwise go through `c8` at each pixel.

The remaining per-pixel cost on screens is the noise for races 0 and 1 and the column's `std::fmod` for race 2. The latter could be replaced by stepping from one grid line to the next, but with a fractional scale that would risk a different rounding at a line. I would rather keep the exact call than put the pixel guarantee at risk for a small gain.

The existing hashes should pin the ordinary case for each race. Beyond them, a useful test paints two overlapping screens in both list orders and checks pixels on either side of each boundary against the rule that the first listed screen wins. A fractional scale is worth covering for race 2, because the grid is sensitive to it. Comparing one band with eight should still give equal images, since a run never outlives its row.

@@ -1,7 +1,8 @@
 // The frame painter. Paint works in two passes over the rows of the image. The relief pass
 // computes, for every pixel, the signed distance to the outline, the distance to the nearest
 // screen, a height, a material code and a material parameter. The lighting pass turns these into
-// colours; then the faction's glowing parts are added: screen glows, lamps on the top edge and,
+// colours, the screens a run of columns at a time; then the faction's glowing parts are added:
+// screen glows, lamps on the top edge and,
 // for the Rivuziva, silk slung from the leg spurs.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 
 // Colour of the silk strands.
 const rgb kSilk = c8(244, 240, 255);
+
+// Colours of the noise that clouds the screens of races 0 and 1.
+const rgb kScreenCloud0 = c8(42, 18, 54);
+const rgb kScreenCloud1 = c8(74, 10, 24);
 
 }  // namespace
 
@@ -354,6 +359,91 @@
 
 // ---- lighting -------------------------------------------------------------------------------
 
+namespace {
+
+// The screens' own colours along one row of the image. What depends only on the row and the screen
+// is worked out once, where a run of columns showing one screen begins; each pixel then adds what
+// depends on its column.
+class screenRow {
+ public:
+  screenRow(const painter& p, int y) : p_(p), y_(y) {}
+
+  // Colour of the screen pixel in column x. Any order of columns works; ascending is cheapest.
+  rgb at(int x) {
+    if (x < from_ || x >= until_) enter(x);
+    double s = p_.s;
+    double left = static_cast<double>(x) - sc_.Min.X, right = sc_.Max.X - static_cast<double>(x);
+    rgb base = plain_;
+    switch (p_.race) {
+      case 0:
+        base = add(base, mul(kScreenCloud0, valueNoise(p_.f.Seed + 13u, x * 0.02 / s, noiseY_) * 0.55));
+        break;
+      case 1:
+        base = add(base, mul(kScreenCloud1, valueNoise(p_.f.Seed + 17u, x * 0.03 / s, noiseY_) * 0.45));
+        break;
+      case 2:
+        if (gridRow_ || std::fmod(left, 12 * s) < 1) base = lined_;
+        break;
+      default:
+        break;
+    }
+    // An inner shadow along the top and left edges, a thin trim highlight along the bottom and
+    // right. The nearer edge decides; where that is the top or the bottom, the row's value holds.
+    double shadow = left < top_ ? std::exp(-left / (5 * s)) : topShadow_;
+    double hi = right < bottom_ ? std::exp(-right / (1.6 * s)) : bottomHi_;
+    return add(mul(base, 1 - 0.7 * shadow), mul(p_.t.trim, 0.16 * hi));
+  }
+
+ private:
+  // Starts the run at column x: finds its screen, the first listed one that holds the pixel, and
+  // the terms shared by the run.
+  void enter(int x) {
+    sc_ = Rect{};
+    from_ = x;
+    until_ = x + 1;  // on no screen: look again at the next column
+    int next = std::numeric_limits<int>::max();
+    for (const Rect& r : p_.f.Screens) {
+      if (y_ < r.Min.Y || y_ >= r.Max.Y || x >= r.Max.X) continue;
+      if (x < r.Min.X) {
+        // Listed before the screen of this run, so it takes over where it begins.
+        next = std::min(next, r.Min.X);
+        continue;
+      }
+      sc_ = r;
+      until_ = std::min(next, r.Max.X);
+      break;
+    }
+    double s = p_.s;
+    top_ = static_cast<double>(y_) - sc_.Min.Y;
+    bottom_ = sc_.Max.Y - static_cast<double>(y_);
+    topShadow_ = std::exp(-top_ / (5 * s));
+    bottomHi_ = std::exp(-bottom_ / (1.6 * s));
+    plain_ = p_.t.screen;
+    if (p_.race == 0) noiseY_ = y_ * 0.02 / s;
+    if (p_.race == 1) noiseY_ = y_ * 0.03 / s;
+    if (p_.race == 2) {
+      // A faint grid every 12 units, brighter toward the top.
+      gridRow_ = std::fmod(top_, 12 * s) < 1;
+      double v = clamp01(top_ / (static_cast<double>(sc_.Max.Y) - sc_.Min.Y + 1));
+      rgb fade = mul(rgb{0.02, 0.035, 0.04}, 1 - v);
+      lined_ = add(add(plain_, mul(p_.t.accent, 0.045)), fade);
+      plain_ = add(plain_, fade);
+    }
+  }
+
+  const painter& p_;
+  int y_;
+  int from_ = 0, until_ = 0;  // columns of the current run, until_ excluded
+  Rect sc_;
+  double top_ = 0, bottom_ = 0;  // distances to the screen's top and bottom edges
+  double topShadow_ = 0, bottomHi_ = 0;
+  double noiseY_ = 0;
+  bool gridRow_ = false;
+  rgb plain_, lined_;  // base colour off and on the grid lines
+};
+
+}  // namespace
+
 void painter::shade(Image& img) {
   Vec3 hv = normalise({kLight.x, kLight.y, kLight.z + 1});
   rows(h, maxBands, [&](int y0, int y1) {
@@ -362,6 +452,7 @@
 }
 
 void painter::shadeRow(Image& img, int y, const Vec3& hv) const {
+  screenRow screens(*this, y);
   for (int x = 0; x < w; ++x) {
     size_t i = static_cast<size_t>(y) * w + x;
     double dd = d[i];
@@ -376,19 +467,19 @@
       continue;
     }
     double c = clamp01(0.5 - dd);
-    double nx = -(htAt(x + 1, y) - htAt(x - 1, y)) / 2;
-    double ny = -(htAt(x, y + 1) - htAt(x, y - 1)) / 2;
-    Vec3 n = normalise({nx, ny, 1});
-    double diffuse = fmax2(0, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
-    double sd = fmax2(0, n.x * hv.x + n.y * hv.y + n.z * hv.z);
-    sample smp = albedo(x, y, i, -dd);
     rgb col;
-    if (mat[i] != matScreen) {
+    if (mat[i] == matScreen) {
+      col = screens.at(x);  // screens light themselves and need no normal
+    } else {
+      double nx = -(htAt(x + 1, y) - htAt(x - 1, y)) / 2;
+      double ny = -(htAt(x, y + 1) - htAt(x, y - 1)) / 2;
+      Vec3 n = normalise({nx, ny, 1});
+      double diffuse = fmax2(0, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
+      double sd = fmax2(0, n.x * hv.x + n.y * hv.y + n.z * hv.z);
+      sample smp = albedo(x, y, i, -dd);
       double lit = 0.32 + 0.95 * diffuse;
       double sp = std::pow(sd, smp.gloss) * smp.shine;
       col = add(mul(smp.base, lit), mul(smp.specular, sp));
-    } else {
-      col = smp.base;  // screens light themselves
     }
     double a = c;
     if (dd > -0.5) {
@@ -411,6 +502,7 @@
     case matNodule:
       return {c8(216, 192, 64), c8(255, 255, 240), 1.1, 50};
     case matScreen:
+      // shadeRow takes whole runs from screenRow instead; this answers for one pixel.
       return {screenColour(x, y), rgb{0, 0, 0}, 0, 1};
     case matTrim: {
       rgb base = mul(t.trim, 0.85 + 0.25 * fbm(2, f.Seed + 8u, x * 0.08 / s, y * 0.08 / s));
@@ -454,39 +546,9 @@
   return smp;
 }
 
+// The colour of a single screen pixel; a whole row is cheaper through one screenRow.
 rgb painter::screenColour(int x, int y) const {
-  Rect sc{};
-  for (const Rect& r : f.Screens) {
-    if (x >= r.Min.X && y >= r.Min.Y && x < r.Max.X && y < r.Max.Y) {
-      sc = r;
-      break;
-    }
-  }
-  double dx = static_cast<double>(x) - sc.Min.X, dy = static_cast<double>(y) - sc.Min.Y;
-  rgb base = t.screen;
-  switch (race) {
-    case 0:
-      base = add(base, mul(c8(42, 18, 54), valueNoise(f.Seed + 13u, x * 0.02 / s, y * 0.02 / s) * 0.55));
-      break;
-    case 1:
-      base = add(base, mul(c8(74, 10, 24), valueNoise(f.Seed + 17u, x * 0.03 / s, y * 0.03 / s) * 0.45));
-      break;
-    case 2: {
-      // A faint grid every 12 units, brighter toward the top.
-      if (std::fmod(dy, 12 * s) < 1 || std::fmod(dx, 12 * s) < 1) base = add(base, mul(t.accent, 0.045));
-      double v = clamp01(dy / (static_cast<double>(sc.Max.Y) - sc.Min.Y + 1));
-      base = add(base, mul(rgb{0.02, 0.035, 0.04}, 1 - v));
-      break;
-    }
-    default:
-      break;
-  }
-  // An inner shadow along the top and left edges, a thin trim highlight along the bottom and right.
-  // exp rises with its argument, so the larger of two exponentials is the one of the nearer edge.
-  double shadow = std::exp(-std::min(dy, dx) / (5 * s));
-  double hi =
-      std::exp(-std::min(sc.Max.Y - static_cast<double>(y), sc.Max.X - static_cast<double>(x)) / (1.6 * s));
-  return add(mul(base, 1 - 0.7 * shadow), mul(t.trim, 0.16 * hi));
+  return screenRow(*this, y).at(x);
 }
 
 // ---- lights ---------------------------------------------------------------------------------
